The star and badge painters in the catalogue art each carry the same frame around their drawing. Each one allocates a texture, puts a painter on it, clears it, draws, and passes the texture on to be turned into a named sprite. That sequence is written out twice, and a further picture would need another copy in the right order. Please have it live in one place, so that a painter states only its size, its sprite name and what it draws. The pictures, their sizes and their sprite names must stay exactly as they are.

Both painters follow the same pattern today. `paintStar` makes a 128 by 128 `Texture2D`, constructs a `paint::Painter` over it and calls `clear`, and it ends by passing the texture to `finish`. `paintBadge` does the same with a 128 by 64 texture. `finish` covers only the last part: it calls `apply`, wraps the texture with `Sprite::fromTexture` and sets the name. The first part has no shared home, so it is repeated in each painter.

The repetition is small, but it hides a contract. A painter has to create the texture, keep it alive while drawing, clear it, and then remember to end with `finish`. Nothing but habit links the opening lines to the closing one. The texture variable is also visible throughout both functions, although the drawing code never uses it directly. All that really differs between the two is the size, the name and the drawing calls.

I want one function, `paintSprite`, that owns the whole sequence and takes the drawing as a callable. It grows out of `finish`: the creation, the painter and the `clear` move in front of the existing `apply` call, with `draw(p)` between them. With that shape a painter cannot skip the clearing or the final step, because it never handles the texture at all. `finish` then has no separate purpose, so it becomes `paintSprite` instead of staying beside it.

One alternative is a helper that only opens the canvas and returns the texture, leaving `finish` in place. That still leaves two calls to pair up and a painter to construct by hand in each function. A small class holding the texture and the painter would also work, but it needs a constructor, a member order that keeps the texture ahead of the painter, and a closing method that callers must remember. A callable says the same thing with less. I make its type a template parameter rather than a `std::function`, since the lambdas are passed directly and nothing stores them, so no extra include is needed.

The lambdas capture by reference, which deserves a check. `paintSprite` calls `draw` immediately and keeps no copy, so `star`, `pill`, `on`, `text` and `fill` all outlive their use. The outlines can stay outside the lambdas because they are plain `paint::Path` values that do not need a painter. The text measurement has to go inside, because `measureText` is a member of the painter. Inside the badge lambda, `fill` the colour and `p.fill` the method do not clash.

Two examples confirm that the result stays the same. For `paintStar(true)`, the present code clears a 128 by 128 texture, draws the shadow and then the gradient fill, and names the sprite `StarOn`. The new code passes 128, 128 and `StarOn` to `paintSprite`, whose lambda takes the same `if (on)` branch and makes the same two calls in the same order. For a badge whose word measures 50 units, the text starts at 64 - 50 / 2 = 39 both before and after, on a 128 by 64 texture. The one difference in order is that the star's points and the pill path are now computed before the texture exists, and neither depends on it.

The signatures of `paintStar` and `paintBadge` do not change, so the code that calls them needs no attention. The catalogue tiles and the install screen reach these pictures only through `starOn`, `starOff`, `badgeNew` and `badgeHot`, and they still receive a shared sprite. The comment at the top of the file does need rewording, because it says that the painters hand their texture to `finish`.

A test worth having would pin down the painted sprites themselves: a 128 by 128 rectangle for the stars, 128 by 64 for the badges, and the names `StarOn` and `StarOff`. It could also check that a corner pixel is fully transparent while the middle of the lit star is opaque, which covers both the clearing and the drawing. Such a test has to run where the interface icons lack these pictures, since the painters are only a fallback for them.

@@ -1,8 +1,8 @@
 /*
  * A request for a picture goes through pick, which asks the interface icons first and calls a
- * painting function when they have none. The painters draw a star or a badge on a new texture and
- * hand it to finish, which turns it into a named sprite. Painted sprites are kept in one map
- * shared by the four public functions, so later requests get the same object.
+ * painting function when they have none. The painters pass the drawing of a star or a badge to
+ * paintSprite, which runs it on a new texture and returns a named sprite. Painted sprites are kept
+ * in one map shared by the four public functions, so later requests get the same object.
  */
 #include "game/app/catalogue/catalogue_art.h"
 
@@ -21,7 +21,14 @@
 
 namespace paint = eng::paint;
 
-std::shared_ptr<eng::Sprite> finish(const std::shared_ptr<eng::Texture2D>& tex, const char* name) {
+// Creates a transparent width x height texture, lets `draw` paint on it and wraps the result in a
+// sprite called `name`. `draw` takes a paint::Painter& and is called once, before this returns.
+template <typename Draw>
+std::shared_ptr<eng::Sprite> paintSprite(int width, int height, const char* name, const Draw& draw) {
+  auto tex = std::make_shared<eng::Texture2D>(width, height);
+  paint::Painter p(*tex);
+  p.clear();
+  draw(p);
   tex->apply();
   auto s = eng::Sprite::fromTexture(tex);
   s->name = name;
@@ -29,9 +36,6 @@
 }
 
 std::shared_ptr<eng::Sprite> paintStar(bool on) {
-  auto tex = std::make_shared<eng::Texture2D>(128, 128);
-  paint::Painter p(*tex);
-  p.clear();
   std::vector<eng::Vec2> pts;
   for (int i = 0; i < 10; ++i) {
     // Corners lie 36 degrees apart and alternate between radius 56 and 24, which gives five
@@ -41,27 +45,26 @@
     pts.push_back({64 + r * std::cos(a), 62 + r * std::sin(a)});
   }
   auto star = paint::Path::polygon(pts);
-  if (on) {
-    p.dropShadow(star, {{0, -3}, 3, {0.6f, 0.35f, 0.05f, 0.35f}});
-    p.fill(star, paint::Brush::linear({64, 120}, {64, 10}, {1.0f, 0.86f, 0.35f, 1}, {0.98f, 0.64f, 0.18f, 1}));
-  } else {
-    p.stroke(star, 7, paint::Brush(eng::Color{0.70f, 0.65f, 0.62f, 1}));
-  }
-  return finish(tex, on ? "StarOn" : "StarOff");
+  return paintSprite(128, 128, on ? "StarOn" : "StarOff", [&](paint::Painter& p) {
+    if (on) {
+      p.dropShadow(star, {{0, -3}, 3, {0.6f, 0.35f, 0.05f, 0.35f}});
+      p.fill(star, paint::Brush::linear({64, 120}, {64, 10}, {1.0f, 0.86f, 0.35f, 1}, {0.98f, 0.64f, 0.18f, 1}));
+    } else {
+      p.stroke(star, 7, paint::Brush(eng::Color{0.70f, 0.65f, 0.62f, 1}));
+    }
+  });
 }
 
 std::shared_ptr<eng::Sprite> paintBadge(const char* text, eng::Color fill, const char* name) {
-  auto tex = std::make_shared<eng::Texture2D>(128, 64);
-  paint::Painter p(*tex);
-  p.clear();
   // The radius 26 is half the height 52, so both ends are half circles.
   auto pill = paint::Path::roundedRect({4, 6, 120, 52}, 26);
-  p.dropShadow(pill, {{0, -2}, 2, {0, 0, 0, 0.2f}});
-  p.fill(pill, paint::Brush(fill));
-  // The width is measured first to centre the word: a text 50 wide starts at x = 39.
-  float w = p.measureText(text, 30);
-  p.text(text, {64 - w / 2, 21}, 30, paint::Brush(eng::Color::white()));
-  return finish(tex, name);
+  return paintSprite(128, 64, name, [&](paint::Painter& p) {
+    p.dropShadow(pill, {{0, -2}, 2, {0, 0, 0, 0.2f}});
+    p.fill(pill, paint::Brush(fill));
+    // The width is measured first to centre the word: a text 50 wide starts at x = 39.
+    float w = p.measureText(text, 30);
+    p.text(text, {64 - w / 2, 21}, 30, paint::Brush(eng::Color::white()));
+  });
 }
 
 std::shared_ptr<eng::Sprite> pick(const char* name, std::shared_ptr<eng::Sprite> (*paintFallback)()) {
